CalcOneNorm adds up the coefficients on one thread, however large the function is, and squares each coefficient on the way. A coefficient of 1e200 therefore makes the result infinite, and one of 1e-200 counts as zero. Large functions should use the thread pool, with the same result at every thread count, and such coefficients should count at their true size. Last-digit changes from more accurate summation are fine.

CalcOneNorm loops over elements 1 to psi.N on the calling thread and adds each modulus into a plain double. For a real function the modulus is std::sqrt(re * re), which is just the absolute value with a detour through the square. That detour overflows for large coefficients and underflows for small ones. The complex branch has the same weakness in std::sqrt(re * re + im * im). RealWaveFunctionCalculateNormSqr already goes through CompensatedSweepSum, so the one-norm is missing both the pool and the compensation.

CompensatedSweepSum fits the one-norm directly, because it takes one double per slot. It cuts the work into pieces by the size of the function, not by the thread count, and adds the piece sums in order, so the result has the same bits at any thread count. Small functions stay on the calling thread. PlainSweepSum would also reach the pool, but a one-norm adds many terms of one sign and gains from the compensation. The helper also repeats a NaN total as a plain sum, so a one-norm that really exceeds the double range still comes out as infinity.

For real coefficients I use std::fabs. For complex ones I keep the plain root wherever the sum of squares is a normal double, so ordinary moduli are computed by the same formula as now, and I call std::hypot only when the sum falls below DBL_MIN or rises above DBL_MAX. Calling std::hypot for every slot would be simpler, but it is probably slower and could change the last bit of ordinary moduli. A NaN sum of squares fails both comparisons and goes to std::sqrt, so a coefficient with a NaN part still gives NaN, even when the other part is infinite, where std::hypot would return infinity.

Take a real function with coefficients 1e200 and 1. Today the first square overflows and the result is infinity; with std::fabs it is 1e200. For a single complex coefficient 3e-200 + 4e-200i, both squares underflow and the result today is 0; through std::hypot it is 5e-200 up to rounding. Real coefficients 3 and -4 give 7 both ways, and 3 + 4i gives 5 both ways.

The sweep also visits slot 0 of the first page, which the present loop skips by starting at 1. That slot is the zero sentinel, and the squared norm already relies on it being zero, so it adds nothing. An empty function still gives 0. The signature stays the same, so callers need no change, though sums of many inexact terms may differ in their last digits. Tests should pin down the two extreme cases above, a coefficient with a NaN part, and a function large enough for the pool whose result is bitwise equal at one thread and at several.

@@ -8,6 +8,16 @@
 using wavefunction_detail::CompensatedSweepSum;
 using wavefunction_detail::PlainSweepSum;
 using wavefunction_detail::SweepUpdate;
+
+namespace {
+// |re + i im|: the plain root, unless the sum of the squares fell out of the range of normal
+// doubles. A NaN sum fails both comparisons and stays NaN through the root.
+double CoefficientModulus(double re, double im) {
+  const double sqr = re * re + im * im;
+  if (sqr < DBL_MIN || sqr > DBL_MAX) return std::hypot(re, im);
+  return std::sqrt(sqr);
+}
+}  // namespace
 
 double RealWaveFunctionCalculateNormSqr(WaveFunctionType psi) {
   return CompensatedSweepSum(psi, [&psi](uint32_t p) {
@@ -59,18 +69,19 @@
       rere, imim, reim);
 }
 
+// The sum of the moduli of the coefficients, compensated and the same at every thread count.
 double CalcOneNorm(const WaveFunctionType& psi) {
-  double sum = 0.0;
-  for (uint32_t e = 1; e <= psi.N; ++e) {
-    const double re = WaveFunctionRe(psi, e);
-    if (psi.QComplex) {
-      const double im = WaveFunctionIm(psi, e);
-      sum += std::sqrt(re * re + im * im);
-    } else {
-      sum += std::sqrt(re * re);
-    }
-  }
-  return sum;
+  if (psi.QComplex) {
+    return CompensatedSweepSum(psi, [&psi](uint32_t p) {
+      const double* re = psi.ValueRe[p];
+      const double* im = psi.ValueIm[p];
+      return [re, im](uint32_t s) { return CoefficientModulus(re[s], im[s]); };
+    });
+  }
+  return CompensatedSweepSum(psi, [&psi](uint32_t p) {
+    const double* re = psi.ValueRe[p];
+    return [re](uint32_t s) { return std::fabs(re[s]); };
+  });
 }
 
 bool WaveFunctionCoefficientsFinite(const WaveFunctionType& psi) {
